The ZFW, ZFW CG, gross weight and GW CG fields print whatever number they are given as soon as the matching entry is valid. When that number is NaN or infinite, the crew reads "nan" or "inf" in the entry or computed colour. An absurdly large one runs past its field into the neighbouring columns. These four fields should show dashes in the title/prompt colour instead, so that a value that cannot be displayed is recognisable as missing. Ordinary values, including weights of 1000 thousand pounds and more, must look exactly as they do now, as must the brackets and placeholders.

The four fields follow one pattern. Each checks the valid flag of an entry, and if it is set, formats a double with one decimal and sends the text. If it is not set, the field falls back to brackets on a secondary plan or to the mandatory placeholder. Nothing between the valid flag and SendText looks at the number itself, so the flag alone decides that a number is printed.

That is weakest for the two computed fields. ShowGwCgField tests zfwCgEntry.valid but prints weightsBlock.grossWeightCg, and ShowGrossWeightField tests zfwEntry.valid but prints weightsBlock.grossWeight. The flag therefore vouches for a different value from the one on the screen. A CG is probably computed by dividing by a weight, so a NaN is conceivable there while the ZFW CG entry is perfectly good. The two entry fields print the value their own flag belongs to, and their values have probably passed a range check, but they share the formatting and should behave alike.

Take a GW CG of NaN with a valid ZFW CG entry. Today the format "/% 4.1f" gives a slash followed by "nan", in the colour the caller asked for, as if it were a computed result. With the change the field shows "/--.-" in kMcduTitlePrompt. A GW CG of 25.3 gives "/ 25.3" both before and after, in the caller's colour.

Width is the second half of the problem. The formats give minimum widths, not maximum ones, so a large number simply makes the text longer. A GW CG of 100.0 becomes "/ 100.0", which is seven characters, where any two-digit CG needs at most six. The A320 fuel prediction page puts this field at column 18, so six characters already take it to column 23. A CG in percent with three digits before the point is not a meaningful figure anyway, so dashes are the honest display.

For the weights I have to be more generous. The placeholder "@@@.@" suggests three digits, but the value is multiplied by weightUnitFactor, and a heavy aircraft shown in pounds can pass 1000 thousands. Such a weight is printed today, for example 1268.0 as " 1268.0" with its leading blank, and turning it into dashes would take away a correct reading. I therefore allow seven characters, which is four digits, the point, the decimal and the blank or sign. A weight of 12345.6 needs eight characters and becomes "---.-".

I measure the printed text instead of comparing the value with a numeric limit. SafeFormat returns the formatter's count, so the check is made on exactly what would appear, rounding included. A CG of 99.96 rounds to 100.0 and is therefore too wide, whereas a comparison against 100 would let it through. A negative CG such as -12.3 has its sign where the blank would stand and still fits in five characters. The width test alone does not catch NaN or infinity, because their texts are short, so std::isfinite has to come first.

The shared part belongs in one helper in the unnamed namespace, next to FormatUtc, which already takes a format and a fallback text in the same way. It writes either the number or the dashes and reports which one it wrote. Repeating the finiteness and width tests in four methods would invite them to drift apart. A member function is not an option either, since it would need a declaration in the class header, and the need is entirely local to this file.

SaturatedInt offers another model: it turns NaN into 0 and holds large values within a limit. I do not want that here. A gross weight of 0.0, or one pinned to some maximum, looks like a real figure, and someone could act on it. Dashes say that there is no figure. The comment at the head of the file already names dashes as one of the ways to show a missing value, so this extends an existing convention.

The dashes also need their own colour, because in kMcduEntry they would look like something the crew typed. kMcduTitlePrompt is neutral and does not ask for an entry as kMcduMandatory does. In the two computed fields, colour is a by-value parameter, so I can overwrite it without the caller noticing. That also avoids a conditional expression mixing the std::uint8_t parameter with the colour enumerator, which some compilers warn about. The font size stays tied to the entered flags, so the dashes follow the same large or small rule as the number.

The order of the outcomes stays as it is. The valid flag is still tested first, so a field without a valid entry never reaches the new check and keeps its brackets or placeholder. I do not want an unusable value to fall through to those, because "@@.@" would ask the crew for an entry that they have already made. The return value is still whatever SendText gives, so dashes count as a successful display and a caller can go on combining results as before.

Some comments have to follow. The one in ShowZfwCgField says that a valid entry is shown as a number, and the one in ShowGwCgField says that the ZFW CG entry decides whether a number is shown at all. Both stop being strictly true. The gross weight comment and the summary at the head of the file should mention the dashes too, so that a reader does not take the valid flag for a guarantee about the computed value.

Tests should cover each of the four fields with an ordinary value, NaN and an infinity, checking both text and colour. The boundaries are worth pinning as well: a CG of 99.9 is shown and 99.96 is not, and a weight of 1268.0 is shown while 12345.6 is not. One case with a unit factor other than 1 should confirm that the width is judged after conversion. Finally, a NaN value behind an invalid entry should still give the brackets on a secondary plan and the placeholder otherwise.

@@ -12,7 +12,8 @@
 
 // Builds the texts that recur on the pages and sends them by screen row and column through
 // SendText, whose results are combined into the return value. Where a record has no valid value, a
-// field shows dashes, brackets or a placeholder instead. The time formatters share the one
+// field shows dashes, brackets or a placeholder instead. A weight or CG that counts as valid but
+// whose number its field cannot show gives dashes too. The time formatters share the one
 // timeText buffer, so a returned pointer holds its text until the next format call. Scrolling
 // state is static with one entry per side, so pages on the same side share it and ResetScrolling
 // has to clear it. ParseKeyValueList fills the text list that ShowListLines and GetTextListLine
@@ -82,6 +83,24 @@
     return out;
 }
 
+// The widest texts of a CG and of a weight, each with the blank or sign in front: " 25.3" has two
+// digits before the point. A weight may have four, as " 1268.0", because a heavy aircraft shown in
+// thousands of pounds passes 1000.
+constexpr int kCgWidth = 5;
+constexpr int kWeightWidth = 7;
+
+// A weight or CG through `format`, which has one place for the number. When the value is NaN or
+// infinite, or its text is wider than `width`, the dashes go to `out` and the result is false.
+bool FormatQuantity(char* out, int size, const char* format, double value, int width, const char* dashes)
+{
+    // The width is that of the printed text, so rounding counts: a CG of 99.96 prints as 100.0 and
+    // is too wide. NaN and infinity print as short words and need the test of their own.
+    if (std::isfinite(value) && SafeFormat(out, size, format, value) <= width)
+        return true;
+    SafeStrCopy(out, dashes, size);
+    return false;
+}
+
 }  // namespace
 
 // ---- Prompts and fixed lines ----
@@ -156,13 +175,17 @@
 {
     // The three outcomes are ranked: a valid entry is shown as a number, otherwise a secondary
     // plan shows optional brackets, otherwise the placeholder in the mandatory colour asks for the
-    // value. The other weight and CG fields follow the same order.
+    // value. A valid entry whose number cannot be shown gives dashes in the prompt colour and does
+    // not fall through to the other two, which would ask for an entry already made. The other
+    // weight and CG fields follow the same order.
     if (fmcBlock == nullptr)
         return false;
     char text[kMcduTextSize];
     if (fmcBlock->zfwCgEntry.valid != 0) {
-        SafeFormat(text, sizeof text, "% 5.1f", fmcBlock->zfwCgEntry.value);
-        return SendText(MakeMcduText(text, row, column, kMcduEntry));
+        std::uint8_t colour = kMcduEntry;
+        if (!FormatQuantity(text, sizeof text, "% 5.1f", fmcBlock->zfwCgEntry.value, kCgWidth, "--.-"))
+            colour = kMcduTitlePrompt;
+        return SendText(MakeMcduText(text, row, column, colour));
     }
     if (secondaryPlan != 0)
         return SendText(MakeMcduText("[  ]", row, column, kMcduEntry));
@@ -177,8 +200,11 @@
     if (fmcBlock->zfwEntry.valid != 0) {
         // The entry is already in thousands, so only the unit factor is applied.
         // ShowGrossWeightField also divides by 1000 because its record is in kg.
-        SafeFormat(text, sizeof text, "% 5.1f", fmcBlock->zfwEntry.value * weightUnitFactor);
-        return SendText(MakeMcduText(text, row, column, kMcduEntry));
+        const double weight = fmcBlock->zfwEntry.value * weightUnitFactor;
+        std::uint8_t colour = kMcduEntry;
+        if (!FormatQuantity(text, sizeof text, "% 5.1f", weight, kWeightWidth, "---.-"))
+            colour = kMcduTitlePrompt;
+        return SendText(MakeMcduText(text, row, column, colour));
     }
     if (secondaryPlan != 0)
         return SendText(MakeMcduText("[   ]", row, column, kMcduEntry));
@@ -190,11 +216,15 @@
     if (fmcBlock == nullptr)
         return false;
     // Size tells the origin of the value: large when it was entered by hand, small otherwise.
-    // Whether a number is shown at all depends on the ZFW CG entry, not on this flag.
+    // Whether the value is looked at depends on the ZFW CG entry, not on this flag. That entry says
+    // nothing about the computed CG itself, which shows as dashes when it is no usable number.
     const bool large = fmcBlock->weightsBlock.grossWeightCgEntered != 0;
     char text[kMcduTextSize];
     if (fmcBlock->zfwCgEntry.valid != 0) {
-        SafeFormat(text, sizeof text, "/% 4.1f", fmcBlock->weightsBlock.grossWeightCg);
+        // One more than the CG's own width, for the slash.
+        if (!FormatQuantity(text, sizeof text, "/% 4.1f", fmcBlock->weightsBlock.grossWeightCg, kCgWidth + 1,
+                            "/--.-"))
+            colour = kMcduTitlePrompt;
         return SendText(MakeMcduText(text, row, column, colour, large));
     }
     if (secondaryPlan != 0)
@@ -209,9 +239,11 @@
     const bool large = fmcBlock->weightsBlock.grossWeightEntered != 0;
     char text[kMcduTextSize];
     // The gross weight counts as known once the ZFW entry is valid, so the test is on that entry
-    // and the number comes from the weights block.
+    // and the number comes from the weights block. Dashes stand for a number that cannot be shown.
     if (fmcBlock->zfwEntry.valid != 0) {
-        SafeFormat(text, sizeof text, "% 5.1f", fmcBlock->weightsBlock.grossWeight / 1000.0 * weightUnitFactor);
+        const double weight = fmcBlock->weightsBlock.grossWeight / 1000.0 * weightUnitFactor;
+        if (!FormatQuantity(text, sizeof text, "% 5.1f", weight, kWeightWidth, "---.-"))
+            colour = kMcduTitlePrompt;
         return SendText(MakeMcduText(text, row, column, colour, large));
     }
     if (secondaryPlan != 0)
